The campaign record tests spell out the header line and the record count by hand in every file they write, so a count can drift from the records below it. The three-sentence conversation file is also assembled through a format string and a fixed-size buffer. Please remove this repetition while the loaders still receive the same bytes. The conversation global should be reset however a test ends, because today a failed ASSERT skips the reset. The version 1 conversation load should also be checked on a sentence's contents, not only on the count. No existing check may be lost.

Every file these tests write has the same shape: a word such as questsfile, then " version " and a number, then a line with the record count, then one record per line. That shape is typed out in each string literal, with its own "\n" escapes. The reader has to pick the count out of text like "questsfile version 1\n2\nqst_a" to see that two records follow. None of this repetition tells the reader anything about the record under test.

The count is the risky part. It is a literal that must agree with the number of records beside it, and nothing enforces that. If someone adds a third quest and leaves the 2, the third record is probably never read, and the test passes while covering less than its text suggests. Deriving the number from the records removes that mistake entirely.

The conversation test has its own construction. A string called sentences holds a printf template with one %s per sentence, and the lambda file formats it into a char buffer of 512 bytes, passing trailing three times. The finished text is under 200 bytes in both versions, so it fits today. However, snprintf truncates silently, so a few longer sentences would turn into a puzzling load failure. The format string is also not a literal at the call, so the compiler cannot check that three arguments match three placeholders.

The third weakness is the cleanup. Both conversation tests assign Conversation() to gConversation as their last statement. An ASSERT that fails returns from the test body at once, so that statement does not run. Suppose the second load gave two sentences instead of three: ASSERT_EQ on sentenceCount() would stop the test, and those two sentences would remain in the global when the body ends.

The base fixture RecordTest calls resetModuleData in its destructor, and that function may or may not cover the conversation as well; I would have to check. The tests reset the global explicitly, so I keep that guarantee and only move it somewhere that always runs. A destructor on CampaignRecordsTest does this, and it matches how RecordTest cleans up. It runs before the base destructor, so the order of the two resets stays as it is now.

The party template and quest tests will now reset the conversation too, although they never load one. Assigning a fresh Conversation there is harmless. A separate fixture for the conversation tests would avoid it, but it would also rename those tests and split a small file for no gain.

For the files I want one fixture member, writeRecords, which takes the file name, the header word, the version and a vector of records without line ends. It writes the header line, then records.size(), then each record followed by "\n". The header word has to be a parameter, because it does not follow from the file name: conversation.txt starts with dialogsfile. A second member, loadConversation, calls writeRecords and then loadConversationFile, since that pair occurs three times.

I considered letting loadConversation check the sentence count as well. An ASSERT inside a helper only returns from the helper, though, so the test would continue and index into a vector that may be too short. The ASSERT_EQ lines therefore stay in the test bodies, where they really do stop the test. For the same reason I do not fold the party template, quest and info page loaders into a shared function: they fill different destinations, and the test should show which loader it calls.

The output has to be identical byte for byte, because these tests depend on token positions. For the info page, the present literal is "infopagesfile version 1\n1\nip_a The_Valley A_quiet_valley\n". With one record "ip_a The_Valley A_quiet_valley", writeRecords produces "infopagesfile version 1\n", then "1\n", then the record and "\n", which is the same text. The info page list must also still start with three pages and be loaded once before the file exists, so I leave that sequence alone.

The sentences work out the same way. For version 2, the third line is now "dlga_c 0 6 0 Partner 7 0%s" with " NO_VOICEOVER" filled in, which gives "dlga_c 0 6 0 Partner 7 0 NO_VOICEOVER". Plain concatenation of "dlga_c 0 6 0 Partner 7 0" and the trailing text gives the same line. With an empty trailing text, both forms end at the 0. A small lambda that returns the three records for a given ending replaces both the template and the buffer.

The long-id test gains the most readability. Its present expression concatenates the header, longId, a tail, nearId and the same tail again across two lines. It becomes a call with version 1 and two records. The ids of 3000 and 2023 characters pass through std::string untouched, so the checks on the 2047-byte cut see the same names as before.

There is one gap worth closing while I am here. After the version 1 load, the test looks only at sentenceCount(). The count stands at the head of the file, before any sentence, so it probably comes out as 3 even if the reader consumed a token too many per sentence. The version 2 load then replaces everything, so the version 1 contents are never examined in this test.

The last sentence is the best place to look, because any shift in the first two carries through to it. If version 1 wrongly took an extra string, the first sentence would swallow "dlga_b", and the next id would start at 3211264. Checking that sentence 2 has the id dlga_c and output state 7 pins that down. Both values stand in the record itself, and conversation.h says the extra string exists only from version 2 on, so the checks hold for the program as it is.

The fixture's comment says that the conversation tests reset the global at their end, which will no longer be true, so it has to describe the reset after each test instead. The remark about one trailing token for all three sentences moves to the new lambda. The explanation of why the version 2 token must be consumed stays, since it still describes the second load. All other expectations keep their values, and the four test names do not change.

@@ -14,18 +14,39 @@
 // Writes small campaign text files, loads them and checks the records, with underscores in names
 // and texts turned into spaces. Party templates and the conversation land in globals, while quests
 // and info pages fill a vector the test passes in. Tokens are read in sequence, so several files
-// are shaped to shift the later fields if a record took too many or too few. The conversation
-// tests reset the global at their end to leave no sentences for the next test.
-class CampaignRecordsTest : public RecordTest {};
+// are shaped to shift the later fields if a record took too many or too few. The conversation is
+// reset after each test, even one stopped by a failed ASSERT, to leave no sentences for the next.
+class CampaignRecordsTest : public RecordTest {
+ protected:
+  ~CampaignRecordsTest() override { gConversation = Conversation(); }
+
+  // Writes a module file: the header line, the number of records, then one record per line. The
+  // records come without their line ends.
+  void writeRecords(const char* file, const std::string& header, int version,
+                    const std::vector<std::string>& records) {
+    std::string text = header + " version " + std::to_string(version) + "\n";
+    text += std::to_string(records.size()) + "\n";
+    for (const std::string& record : records) {
+      text += record + "\n";
+    }
+    module_.write(file, text);
+  }
+
+  // Writes conversation.txt with these sentences and loads it. The count is left to the test, as
+  // an ASSERT in here would not stop it.
+  void loadConversation(int version, const std::vector<std::string>& sentences) {
+    writeRecords("conversation.txt", "dialogsfile", version, sentences);
+    loadConversationFile();
+  }
+};
 
 TEST_F(CampaignRecordsTest, PartyTemplateStacksOfTroopMinusOneAreOneToken) {
   // Each template has six stacks. A troop of -1 stands alone, while another troop is followed by
   // minimum, maximum and flags, so pt_a reads as -1, then 4 1 5 9, then -1 three times, then 2 0 1
   // 0. Taking four tokens for a -1 would misplace the rest and pt_b.
-  module_.write("party_templates.txt",
-                "partytemplatesfile version 1\n2\n"
-                "pt_a Two_Men 12 3 1 7 -1 4 1 5 9 -1 -1 -1 2 0 1 0\n"
-                "pt_b B 0 0 0 0 -1 -1 -1 -1 -1 -1\n");
+  writeRecords("party_templates.txt", "partytemplatesfile", 1,
+               {"pt_a Two_Men 12 3 1 7 -1 4 1 5 9 -1 -1 -1 2 0 1 0",
+                "pt_b B 0 0 0 0 -1 -1 -1 -1 -1 -1"});
   loadPartyTemplates();
   ASSERT_EQ(gPartyTemplates.size(), 2u);
   const PartyTemplate& a = gPartyTemplates[0];
@@ -47,8 +68,9 @@
 }
 
 TEST_F(CampaignRecordsTest, QuestsAndInfoPages) {
-  module_.write("quests.txt",
-                "questsfile version 1\n2\nqst_a Mend_it 258 The_miller_waits.\nqst_b B 0 Text\n");
+  writeRecords("quests.txt", "questsfile", 1,
+               {"qst_a Mend_it 258 The_miller_waits.",
+                "qst_b B 0 Text"});
   std::vector<Quest> quests;
   loadQuests(quests);
   ASSERT_EQ(quests.size(), 2u);
@@ -80,7 +102,7 @@
   std::vector<InfoPage> pages(3);
   loadInfoPages(pages);
   EXPECT_TRUE(pages.empty());
-  module_.write("info_pages.txt", "infopagesfile version 1\n1\nip_a The_Valley A_quiet_valley\n");
+  writeRecords("info_pages.txt", "infopagesfile", 1, {"ip_a The_Valley A_quiet_valley"});
   loadInfoPages(pages);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].displayName(), "The Valley");
@@ -88,26 +110,24 @@
 }
 
 TEST_F(CampaignRecordsTest, SentencesOfBothVersionsAndTheirSpeaker) {
-  const std::string sentences =
-      "3\n"
-      "dlga_a 3145728 4 1 31 2 1224979098644774912 0 Good_day 5 0%s\n"
-      "dlga_b 3211264 5 0 Me 6 1 2133 2 1224979098644774912 1%s\n"
-      "dlga_c 0 6 0 Partner 7 0%s\n";
-  auto file = [&](int version, const char* trailing) {
-    std::string text = "dialogsfile version " + std::to_string(version) + "\n";
-    char buffer[512];
-    // The template has one %s per sentence, so the same trailing token ends all three: nothing for
-    // version 1, a voice-over token for version 2.
-    std::snprintf(buffer, sizeof(buffer), sentences.c_str(), trailing, trailing, trailing);
-    return text + buffer;
+  // The same trailing text ends all three sentences: nothing for version 1, a voice-over token for
+  // version 2.
+  const auto sentencesEndingIn = [](const std::string& trailing) {
+    return std::vector<std::string>{
+        "dlga_a 3145728 4 1 31 2 1224979098644774912 0 Good_day 5 0" + trailing,
+        "dlga_b 3211264 5 0 Me 6 1 2133 2 1224979098644774912 1" + trailing,
+        "dlga_c 0 6 0 Partner 7 0" + trailing,
+    };
   };
-  module_.write("conversation.txt", file(1, ""));
-  loadConversationFile();
+  loadConversation(1, sentencesEndingIn(""));
   ASSERT_EQ(gConversation.sentenceCount(), 3);
+  // The count stands before the sentences, so it does not show where each one ended. The last
+  // sentence does: a token too many in an earlier one would shift it.
+  EXPECT_EQ(gConversation.sentences[2].id, "dlga_c");
+  EXPECT_EQ(gConversation.sentences[2].outputState, 7);
   // Loading again replaces the sentences, so the count stays 3 rather than 6. The extra token must
   // be consumed, or the next sentence would start one token late.
-  module_.write("conversation.txt", file(2, " NO_VOICEOVER"));
-  loadConversationFile();
+  loadConversation(2, sentencesEndingIn(" NO_VOICEOVER"));
   ASSERT_EQ(gConversation.sentenceCount(), 3);
   const DialogSentence& a = gConversation.sentences[0];
   EXPECT_EQ(a.id, "dlga_a");
@@ -138,7 +158,6 @@
   // changes that sentence.
   gConversation.currentText().assignCString("Hello");
   EXPECT_EQ(gConversation.currentText(), "Hello");
-  gConversation = Conversation();
 }
 
 // A block name is cut where a 2048-byte format buffer would cut it: 2047
@@ -146,9 +165,7 @@
 TEST_F(CampaignRecordsTest, SentenceBlockNamesStopAt2047Bytes) {
   const std::string longId(3000, 'x');
   const std::string nearId(2047 - 24, 'y');  // "Sentence [0] " + id + " Conditions" is 2047
-  module_.write("conversation.txt", "dialogsfile version 1\n2\n" + longId + " 0 1 0 T 2 0\n" + nearId +
-                                        " 0 1 0 T 2 0\n");
-  loadConversationFile();
+  loadConversation(1, {longId + " 0 1 0 T 2 0", nearId + " 0 1 0 T 2 0"});
   ASSERT_EQ(gConversation.sentenceCount(), 2);
   const EngineString& cut = gConversation.sentences[0].consequences.name;
   EXPECT_EQ(cut.length(), 2047);
@@ -158,7 +175,6 @@
   EXPECT_EQ(gConversation.sentences[1].conditions.name.str(), "Sentence [1] " + nearId + " Conditions");
   // " Consequences" is two bytes longer: its last two are cut.
   EXPECT_EQ(gConversation.sentences[1].consequences.name.str(), "Sentence [1] " + nearId + " Consequenc");
-  gConversation = Conversation();
 }
 
 }  // namespace
